The MixedFillsStayShownByReadersThatRedraw test can pass without examining an appearance: it inspects the filled form through qpdf without requiring that tool, and looks only at "choice". It should fail when qpdf or a field it checks is missing, and cover the "greek" and "latin" fields too.

The last loop of MixedFillsStayShownByReadersThatRedraw walks `qvtest::QpdfObjects(asked)` and expects a non-empty `/AP` `/N` only inside an `if` that matches `/T` against "u:choice". When no object matches, no expectation runs and the loop passes. The test also asks `RequireTools` for pdftoppm alone, although `QpdfObjects` reads qpdf's JSON. On a machine without qpdf the map is probably empty, so the appearance check disappears without a word.

The ink check just before the loop cannot stand in for it. As the comment there says, pdftoppm draws a field without an appearance itself, so ink in a box does not prove that the file holds an appearance stream. The comment above the test promises each value an appearance of its own, yet only "choice" is examined. I therefore check "greek" and "latin" as well, whose names suggest that they are the fields the test fills.

I add qpdf to the required tools, so that its absence is reported by name at the start. That alone does not help when qpdf runs but a field is absent from its output, so I also count the matching objects for each name and expect more than zero. I do not demand exactly one, because the number of objects sharing a `/T` is not what this test is about. The map is read once and kept for the three names, and `SCOPED_TRACE` says which field failed. The expectation on `/AP` `/N` itself stays as it is.

Take a filled file in which no object has `/T` "u:choice": the present loop evaluates no expectation and passes, while the new one ends with `found` at 0 and fails under the trace "choice". Take a "latin" field left without `/AP`: today the `if` skips it, whereas afterwards its `/N` text is empty and `EXPECT_FALSE` fails. A file whose three fields are present with appearances passes both ways. I still have to check that all three fields carry `/T` and `/AP` on the same object, which is how the present check already treats "choice".

@@ -516,7 +516,7 @@
 // value with an appearance of its own.
 TEST(PdfDocFillScripts, MixedFillsStayShownByReadersThatRedraw)
 {
-    ASSERT_TRUE(qvtest::RequireTools({"pdftoppm"}));
+    ASSERT_TRUE(qvtest::RequireTools({"qpdf", "pdftoppm"}));
     const std::string dir = qvtest::MakeTempDir();
     const std::string greek = "Καλημέρα";
     const std::string mixed = dir + "/mixed.pdf";
@@ -542,9 +542,19 @@
     for (size_t i = 0; i < boxes.size(); ++i)
         EXPECT_GT(ScriptInkIn(asked, boxes[i]), 20) << i;
     // pdftoppm draws a field without appearance itself; other readers need the one made for it.
-    for (const auto& [key, object] : qvtest::QpdfObjects(asked))
-        if (object["/T"].text == "u:choice")
+    // Each field must be found, or nothing would have been looked at.
+    const auto objects = qvtest::QpdfObjects(asked);
+    for (const char* name : {"greek", "latin", "choice"}) {
+        SCOPED_TRACE(name);
+        int found = 0;
+        for (const auto& [key, object] : objects) {
+            if (object["/T"].text != std::string("u:") + name)
+                continue;
+            ++found;
             EXPECT_FALSE(object["/AP"]["/N"].text.empty());
+        }
+        EXPECT_GT(found, 0);
+    }
 }
 
 } // namespace
